A render worker may have to wait for a rendering copy before it can draw a page image, and the service ignores what happens during that wait. If the request is cancelled meanwhile, the page is still drawn and cached, which keeps the copy from requests that still matter. If the document's bytes change meanwhile, the image is cached under the older generation, so the next request for the page draws it again. A request cancelled during the wait should not be drawn or cached, and a drawn image should be cached under the generation it really shows.

drawNext computes the cache key first, looks the image up, and calls draw only on a miss. draw then borrows a copy from m_copies, and that call can block: the pool lends each copy to one thread at a time, limits how many copies a document may have, and makes a thread wait when they are all lent. For a large file the limit can be a single copy, so several workers can queue up behind one drawing. Everything the service decided before that wait may be out of date once the copy arrives.

The first outdated fact is the cancel flag. After borrow, draw only tests whether loan.copy() is set, and then renders. drawNext looks at request.cancel again only before the delivery. Suppose a document has one copy, worker one is drawing with it, and worker two waits with a request that gets cancelled. Under the present lines worker two gets the copy, renders the page, inserts the image into m_cache and then skips the delivery. Any other worker waiting for that copy waits for a drawing that nobody wants. With the new lines worker two sees the flag as soon as it holds the copy and returns a null image. Nothing is rendered or inserted, and the copy goes straight back.

The second outdated fact is the generation in the key. keyFor reads renderingCopyGeneration from the document before the wait, but the pool lends a copy of the bytes current when it hands the copy out. Say the generation is 4 when the key is built and becomes 5 while the worker waits. The image then shows generation 5 but is inserted under 4. The next request for that page looks under 5, misses and draws the page again, while the first image takes up cache budget under a key that new lookups probably never use. With the new lines the image is filed under 5 and that next request finds it, provided that nothing else has evicted it.

The copy already knows the answer, because QBPDFRenderingCopy::generation() is the document's generation when the copy was made. So I let keyFor take the generation as a parameter. The lookup passes the document's current one through a small helper, currentKeyFor, and draw passes the copy's. Both keys go through the same function, so they are equal whenever the bytes and the page geometry have not changed between lookup and drawing. In that ordinary case the cache behaves as it does today.

A cheaper option is to rebuild the key in drawNext after drawing and to skip the insert when it differs. That avoids the misfiled image, but it throws away a good one and still costs the second drawing. Having draw return the generation along with the image would also work, but it means changing the member's declared signature. Moving the insert into draw needs neither, since draw is where the copy is in hand.

Moving the insert needs some care with lifetimes. m_cache.insert can evict other images and run the eviction callback, and today that happens after draw has returned and the loan is over. I keep that order by closing the loan in its own block, so no copy is held while the callback runs. The key is built just before rendering, so its pixel size and section also follow the page's geometry after the wait, not the geometry from before it.

The null image for a cancelled request cannot reach a caller by mistake. A CancelToken can only be set, never cleared, so the check in front of next->delivery also sees the cancellation. A null image from a failed render is still delivered and still kept out of the cache. A request cancelled once rendering has begun is finished and cached as before, because the renderer call has no way to stop early.

A test can use one document whose only copy is lent out by a blocked drawing. It should cancel a second request during the wait, release the copy, and check that the second request is never delivered and adds nothing to cache(). A second test should change the document's bytes during the wait and check that the image is found under the new generation and not under the old one.

@@ -12,13 +12,20 @@
 
 namespace {
 
-PageImageKey keyFor(const PageImageRequest &request)
+// The key of the request's image when it is drawn from the document's bytes of `generation`.
+PageImageKey keyFor(const PageImageRequest &request, quint64 generation)
 {
     QBPDFPage &page = *request.page;
-    const auto document = page.document();
     const QRect section = request.section.isNull() ? QRect() : RZPDFImager::uprightPixels(page, request.scale, request.section);
-    return {page.uuid(), document ? document->renderingCopyGeneration() : 0,
+    return {page.uuid(), generation,
             RZPDFImager::uprightPixels(page, request.scale).size(), section};
+}
+
+// The key to look the request's image up by: that of the document's bytes as they are now.
+PageImageKey currentKeyFor(const PageImageRequest &request)
+{
+    const auto document = request.page->document();
+    return keyFor(request, document ? document->renderingCopyGeneration() : 0);
 }
 
 // Page images are megabytes each and come and go all the time. Left alone, the allocator raises
@@ -79,13 +86,10 @@
 {
     if (std::optional<Pending> next = takeNext()) {
         const PageImageRequest &request = next->request;
-        const PageImageKey key = keyFor(request);
-        std::optional<QImage> image = m_cache.find(key);
-        if (!image) {
+        std::optional<QImage> image = m_cache.find(currentKeyFor(request));
+        // draw() caches the image itself: it knows which bytes the image was drawn from.
+        if (!image)
             image = draw(request);
-            if (!image->isNull())
-                m_cache.insert(key, *image);
-        }
         if (!request.cancel.isCancelled())
             next->delivery(*image);
     }
@@ -95,9 +99,20 @@
 
 QImage PageImageService::draw(const PageImageRequest &request)
 {
-    const RenderingCopyPool::Loan loan = m_copies.borrow(request.page->document());
-    if (!loan.copy())
-        return {};
-    RZPDFImager imager(loan.copy());
-    return imager.uprightImage(*request.page, request.scale, request.section);
+    PageImageKey key;
+    QImage image;
+    {
+        const RenderingCopyPool::Loan loan = m_copies.borrow(request.page->document());
+        // Borrowing may have waited for another worker's drawing: the request may be cancelled
+        // by now, and the copy may hold newer bytes than the document had at the lookup.
+        if (!loan.copy() || request.cancel.isCancelled())
+            return {};
+        key = keyFor(request, loan.copy()->generation());
+        RZPDFImager imager(loan.copy());
+        image = imager.uprightImage(*request.page, request.scale, request.section);
+    }
+    // The copy is back in the pool before the cache evicts and calls back.
+    if (!image.isNull())
+        m_cache.insert(key, image);
+    return image;
 }
